The tests that compare glyphs held and drawn together with glyphs drawn one by one can pass without a single glyph having been held, and the stored-order test passes on two blank images. They also leave out a change of font, an underlined text, an opaque cell and a text cut by its clip among waiting glyphs, as well as reading the image between texts. Please cover these situations, require held glyphs where the text fits its clip, and let a failed image comparison say where the images differ. Otherwise a drawing fault could slip through or be hard to locate.

ImageSurface collects glyphs and draws them later in one go, which is an optimisation that must never show in the pixels. The parameterised test guards this by drawing the same thing on two surfaces, `together` and `alone`, and by requiring that `Difference` finds no differing pixel and that the image has some ink. That is the right idea, but the comparison proves less than it seems to.

The first weakness is that nothing shows that `together` holds anything. `HoldGlyphs` is a virtual function that returns false when glyphs are to be drawn at once. If ImageSurface started to answer false for every text, both surfaces would draw in the same way. The difference would be empty, the ink check would pass, and the test would compare one path with itself.

The stored-order test has a similar hole. It ends by requiring that `Difference(together, surface_.image())` is empty, and before that it checks only that the widths add up. If drawing put nothing on the image at all, both images would be plain white and the check would still hold. One more expectation, that `together` contains ink, closes this.

The last drawing case ends with a redraw, a `FrameRect` and a return to black text. `PendingGlyphs` in the surface also keeps a font and a band of lines next to the colour, so a new font or a new clip is just as much a reason to draw what waits. An opaque cell is painted before its own text, so it too touches the image while earlier glyphs may still be waiting. These are the moments at which a mistake in the order would become visible, so I want each of them as a case of its own.

To prove that glyphs are held, I let `together` be a small subclass, `HoldCountingSurface`. Its `HoldGlyphs` passes all arguments on to `ImageSurface::HoldGlyphs`, counts the true answers and returns the answer unchanged. The drawing under test is therefore still that of ImageSurface. The alternative would be an accessor on ImageSurface for its pending glyphs, but that would widen a production class for the sake of one test, while the virtual function already offers the place to look.

I do not require held glyphs in every case. The surface promises to hold glyphs whose ink lies within their clip's width, so a drawing made only of boxes that cut their letters may rightly hold none. `HeldCase` therefore gets a `holds` member with the default false, and the cases that exist today keep their two initialisers. The new cases set it to true because each of them draws at least one transparent text in a clip wider than that text.

The simplest new case draws four texts with one clip that covers the whole 240 by 60 surface. Suppose `HoldGlyphs` always answered false. Under the present checks such a drawing gives two equal images with ink and passes. Under the new checks `held()` is 0, so `EXPECT_GT(together.held(), 0)` fails and names the reason.

The font case draws with the selected font, then with a bold 12-pixel font made in an inner scope, then with the first font again. `KeptFont` is declared after the `FontOwner`, so it is destroyed first and the earlier font is selected again before the bold one is deleted. The bold glyphs may still be waiting at that point. `PendingGlyphs` stores a `QRawFont` by value, so they must still come out correctly, and a borrowed pointer in its place would be exposed here.

For the opaque case, overlap has to exist at each font height the test runs with. I centre three letters in a box from column 10 to 110 and then centre one opaque letter in a box from 30 to 90. Both centres are at column 60 and both boxes span the same rows, so the yellow cell falls on the middle letter whatever the height. If the waiting letters were drawn after the cell, the middle one would show through it. The underline case puts its texts at columns 20, 90 and 150 so that it tests the change of font, not a blend of overlapping edges.

The clip case puts a four-letter text at column 90 into a clip from column 94 to 110 and from row 8 to 30, between two texts that have the whole surface. The left edge cuts into the first letter, and the right edge stops the text before its end. The fitting texts can be held, while the cut one has to respect its sides. A surface that merged them under one clip would leave ink where `alone` has none.

Reading the image is a separate concern, because `image()` itself draws what is pending. If that did not also empty the pending list, each read would blend the same antialiased edges again and make them darker. A separate test reads the image twice after each text and compares the two results, then compares the final picture with one that was read only at the end. It uses the counting surface as well, so it also requires that something was held.

A failure should also say where the images part. Today the message is only `differs.pixels` followed by "pixels differ", although `Ink` already holds the box. I add an `operator<<` for `Ink` that prints the count, the columns and the rows. For differing pixels at column 10, row 4 and at column 12, row 6, the present message is "2 pixels differ". The new one is "the images differ in 2 pixels in columns 10 to 12 and rows 4 to 6". Since `right` and `bottom` lie one past the last pixel, the operator subtracts one from each.

The box is built by the same five statements in `InkOf` and in `Difference`. Now that its edges appear in messages, I want one definition of them, so the statements move into `Ink::Add`. Both loops keep their ranges and their pixel tests, written as a condition for adding instead of a `continue`. For the two pixels above, the box is still left 10, right 13, top 4 and bottom 7, so the checks built on these helpers see the same values.

All expectations rest on what the surface declares: waiting glyphs are drawn before anything else touches the image, and glyphs that fit their clip's width wait. What I cannot settle by reasoning is whether the pointed-run cases also hold glyphs. They probably do, because a point is narrower than its letter, but a box may be exactly as wide as its letter, so I leave their flag at false. The existing checks all stay, and only the text of the pixel message changes.

@@ -2,7 +2,8 @@
  * Draws Hebrew text through the Qt back end into an image surface and checks the resulting pixels.
  * It covers where points land on their letters, that drawing stays inside its rectangle, that
  * characters go out in stored order, and that glyphs held and drawn together match glyphs drawn
- * one by one. It also covers how underline and background modes paint, and how QtFont measures,
+ * one by one, also where a font, an underline, an opaque cell or a clip comes between them.
+ * It also covers how underline and background modes paint, and how QtFont measures,
  * falls back and shares faces. QtText selects a 40-pixel face, builds its width table and switches
  * the shared conversion buffer to a Unicode context for each test, restoring it afterwards. Ink
  * and Difference reduce an image to the box and count of non-white or changed pixels.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +43,23 @@
     bool empty() const { return pixels == 0; }
     // Trace: left 10 and right 20 give (10 + 20 + 1) / 2 = 15.5.
     double centreX() const { return (left + right + 1) / 2.0; }
+    // Widens the box to the pixel at column x and row y, and counts it.
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+        ++pixels;
+    }
 };
+
+// Names the count and the box, first and last column and row, so a failed comparison says where
+// the images part.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.empty()) return out << "no pixels";
+    return out << ink.pixels << " pixels in columns " << ink.left << " to " << ink.right - 1 << " and rows " << ink.top
+               << " to " << ink.bottom - 1;
+}
 
 // A null area means the whole image; any other area is first clipped to the image. Only exact
 // white counts as empty, so antialiased edges count as ink.
@@ -49,14 +67,8 @@
     const QRect r = area.isNull() ? image.rect() : area & image.rect();
     Ink ink;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x + 1);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y + 1);
-            ++ink.pixels;
-        }
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ink.Add(x, y);
     return ink;
 }
 
@@ -64,14 +76,8 @@
 Ink Difference(const QImage& a, const QImage& b) {
     Ink ink;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y)) continue;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x + 1);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y + 1);
-            ++ink.pixels;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ink.Add(x, y);
     return ink;
 }
 
@@ -225,7 +231,10 @@
     // the same image as drawing it character by character at those offsets, so nothing was
     // reordered or mirrored.
     EXPECT_EQ(x - 10, surface_.TextWidth(text));
-    EXPECT_TRUE(Difference(together, surface_.image()).empty());
+    const Ink differs = Difference(together, surface_.image());
+    EXPECT_TRUE(differs.empty()) << "the images differ in " << differs;
+    // Two blank images would be alike as well.
+    EXPECT_FALSE(InkOf(together).empty());
 }
 
 // Draws every glyph the moment it is asked to, each clipped to its own box.
@@ -241,9 +250,31 @@
     }
 };
 
+// Holds glyphs exactly as ImageSurface does and counts how often it did.
+class HoldCountingSurface : public ImageSurface {
+public:
+    using ImageSurface::ImageSurface;
+    int held() const { return held_; }
+
+protected:
+    bool HoldGlyphs(const QtFont& font, const QList<quint32>& glyphs, const QList<QPointF>& positions, QPointF origin,
+                    const QRect& area) override {
+        const bool holds = ImageSurface::HoldGlyphs(font, glyphs, positions, origin, area);
+        if (holds) ++held_;
+        return holds;
+    }
+
+private:
+    int held_ = 0;
+};
+
+// The clip of texts that nothing is to cut.
+constexpr Rect kWholeSurface{0, 0, 240, 60};
+
 struct HeldCase {
     const char* name;
     void (*draw)(Surface& surface, const WidthTable& table);
+    bool holds = false;  // some text is narrower than its clip, so glyphs must have been held
 };
 
 class HeldGlyphCases : public QtText, public ::testing::WithParamInterface<HeldCase> {};
@@ -255,7 +286,7 @@
          {std::pair{14, 1.0}, std::pair{19, 1.0}, std::pair{40, 1.0}, std::pair{19, 2.0}}) {
         SCOPED_TRACE(::testing::Message() << height << " pixels at " << ratio << " device pixels each");
         QtFont font(FontRequest{kHebrewFace, height});
-        ImageSurface together;
+        HoldCountingSurface together;
         GlyphByGlyphSurface alone;
         together.Resize(QSize(240, 60), ratio);
         alone.Resize(QSize(240, 60), ratio);
@@ -268,8 +299,12 @@
             GetParam().draw(*surface, table_);
         }
         const Ink differs = Difference(together.image(), alone.image());
-        EXPECT_TRUE(differs.empty()) << differs.pixels << " pixels differ";
+        EXPECT_TRUE(differs.empty()) << "the images differ in " << differs;
         EXPECT_FALSE(InkOf(together.image()).empty());
+        // Without a held glyph both surfaces drew the same way and the comparison shows nothing.
+        if (GetParam().holds) {
+            EXPECT_GT(together.held(), 0) << "no glyph was held";
+        }
     }
 }
 
@@ -313,8 +348,87 @@
                      DrawPointedRun(s, t, kPointedWord.data(), 3, {20, 5, 120, 55});
                      s.FrameRect({100, 10, 200, 40}, kBlack);
                      s.SetTextColour(kBlack);
-                 }}),
+                 }},
+        // Nothing comes between these texts and nothing cuts them.
+        HeldCase{"TextsInOneWideClip",
+                 [](Surface& s, const WidthTable&) {
+                     s.SetBackgroundMode(BackgroundMode::Transparent);
+                     for (int x : {20, 70, 120, 170}) s.DrawTextAt(u"\u05D0\u05DE", x, 5, kWholeSurface);
+                 },
+                 true},
+        // The bold font is gone by the time the next text or the reader of the image asks for
+        // the glyphs that wait.
+        HeldCase{"GlyphsOfAFontThatIsGone",
+                 [](Surface& s, const WidthTable&) {
+                     s.SetBackgroundMode(BackgroundMode::Transparent);
+                     s.DrawTextAt(u"\u05D0\u05D1", 20, 5, kWholeSurface);
+                     {
+                         const FontOwner bold = s.CreateFont(FontRequest{kHebrewFace, 12, 700});
+                         const KeptFont kept(s, s.SelectFont(bold.get()));
+                         s.DrawTextAt(u"\u05D2\u05D3", 90, 5, kWholeSurface);
+                     }
+                     s.DrawTextAt(u"\u05D4\u05D5", 150, 5, kWholeSurface);
+                 },
+                 true},
+        // The underline belongs to the middle text only.
+        HeldCase{"AnUnderlinedTextBetweenPlainOnes",
+                 [](Surface& s, const WidthTable&) {
+                     s.SetBackgroundMode(BackgroundMode::Transparent);
+                     s.DrawTextAt(u"\u05D0\u05D1", 20, 5, kWholeSurface);
+                     {
+                         const FontOwner underlined = s.CreateFont(FontRequest{kHebrewFace, 14, 400, true});
+                         const KeptFont kept(s, s.SelectFont(underlined.get()));
+                         s.DrawTextAt(u"\u05D0\u05D1\u05D2", 90, 5, kWholeSurface);
+                     }
+                     s.DrawTextAt(u"\u05D0\u05D1", 150, 5, kWholeSurface);
+                 },
+                 true},
+        // Both boxes are centred on column 60, so the yellow cell covers the middle letter.
+        HeldCase{"AnOpaqueCellOverEarlierGlyphs",
+                 [](Surface& s, const WidthTable&) {
+                     s.SetBackgroundMode(BackgroundMode::Transparent);
+                     s.DrawTextCentred(u"\u05D0\u05DE\u05E9", {10, 5, 110, 55});
+                     s.SetBackgroundMode(BackgroundMode::Opaque);
+                     s.SetBackgroundColour(kYellow);
+                     s.DrawTextCentred(u"\u05D1", {30, 5, 90, 55});
+                     s.SetBackgroundColour(kWhite);
+                 },
+                 true},
+        // The clip of the middle text must neither cut the others nor be widened by them.
+        HeldCase{"ATextCutByItsClipBetweenTwoThatFit",
+                 [](Surface& s, const WidthTable&) {
+                     s.SetBackgroundMode(BackgroundMode::Transparent);
+                     s.DrawTextAt(u"\u05D0\u05D1", 20, 5, kWholeSurface);
+                     s.DrawTextAt(u"\u05E9\u05DE\u05E9\u05DE", 90, 5, {94, 8, 110, 30});
+                     s.DrawTextAt(u"\u05D2", 200, 5, kWholeSurface);
+                 },
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reading the image draws the glyphs that wait. Each must be drawn once: antialiased edges drawn
+// a second time come out darker.
+TEST_F(QtText, ReadingTheImageBetweenTextsChangesNothing) {
+    HoldCountingSurface surface(QSize(240, 60));
+    surface.SelectFont(font_.get());
+    surface.SetBackgroundMode(BackgroundMode::Transparent);
+    const auto draw = [&surface](bool readBetween) {
+        surface.FillRect(kWholeSurface, kWhite);
+        for (int x : {20, 80, 140}) {
+            surface.DrawTextAt(u"\u05D0\u05DE", x, 5, kWholeSurface);
+            if (!readBetween) continue;
+            const QImage first = surface.image().copy();
+            const Ink differs = Difference(first, surface.image());
+            EXPECT_TRUE(differs.empty()) << "the second reading differs in " << differs;
+        }
+        return surface.image().copy();
+    };
+    const QImage readAtTheEnd = draw(false);
+    const QImage readBetween = draw(true);
+    EXPECT_FALSE(InkOf(readAtTheEnd).empty());
+    EXPECT_GT(surface.held(), 0) << "no glyph was held";
+    const Ink differs = Difference(readAtTheEnd, readBetween);
+    EXPECT_TRUE(differs.empty()) << "the images differ in " << differs;
+}
 
 TEST_F(QtText, AnUnderlineRunsUnderItsTextOnly) {
     QtFont underlined(FontRequest{kHebrewFace, 20, 400, true});
